There is no way to see on screen which parts of a canvas take taps. A widget's hitRect() may differ from what it draws, and a surrounding clip can cut it, so when a tap lands on the wrong widget or on none, you have to work out the rectangles by hand. Please add a debugging aid: when the environment variable ENGINE_SHOW_TAP_TARGETS is set to something other than "0", each drawn canvas should also outline the area where its shown raycast targets can be hit, after clipping. With the variable unset, empty or "0", drawing stays as it is. Tap results must not change either way.

Raycast is the only code here that knows where a tap can land. It walks the shown tree in draw order, skips widgets whose raycastTarget is false, rejects the point if the innermost clip does not contain it, and then tests hitRect(). It returns a single Widget pointer, so all those rectangles are discarded. Draw creates a UiDrawContext and calls DrawWidgets, and nothing in it shows the hit areas. A target that draws nothing, or whose hitRect() is larger than its picture, therefore cannot be recognised on screen.

Suppose a scroll area has the childClip {0, 400, 1080, 600}, and a button inside it has the hitRect() {100, 950, 300, 100}. The clip covers y from 400 up to but not including 1000. Raycast at (200, 980) finds the button if nothing later covers it, while at (200, 1020) the clip test rejects the button although its own rectangle reaches y = 1050. Today you learn this only by computing it or by stepping through the visit lambda.

I want the aid to show exactly what Raycast tests, and two separate copies of the traversal would sooner or later disagree. So I move the target filter and the clip stack out of Raycast into a helper, WalkTargets, which passes its visitor each shown raycast target and a pointer to the innermost clip, or null when there is none. Raycast keeps only its two Contains tests and the assignment to top. The activeInHierarchy() check moves into the helper as well, because both users need it. When it fails, no target is visited, top stays null, and Raycast still returns nullptr.

It is tempting to have the helper pass one ready rectangle, the intersection of clip and hitRect(), and let Raycast test only that. I decide against it because the intersection has to recompute a width from two edges, and float rounding could then move an edge slightly. A point exactly on a border might get a different answer than it gets now. UiInput relies on Raycast to find the tapped widget, so I keep the two tests separate and in their present order. That also means hitRect() is still called only when the clip contains the point.

For the outline itself the intersection is fine, since a tiny rounding error does not matter in a picture. In the example above, the visible part of the button becomes {100, 950, 300, 50}. With an outline width of 4 canvas units, the top edge is filled at {100, 950, 300, 4}, the bottom edge at {100, 996, 300, 4}, the left edge at {100, 950, 4, 50} and the right edge at {396, 950, 4, 50}. The bottom edge sits on the clip border instead of at y = 1050, which explains at a glance why the tap at y = 1020 misses.

I prefer outlines to a translucent fill. A target that covers the whole canvas, as an input blocker probably does, would tint everything, and several stacked targets would blend into a colour that says little. The edges lie inside the area, so the outer border of the outline is the border of the hit area. The colour is opaque, so it does not matter that the four strips overlap at the corners.

Two kinds of area need care. A target scrolled completely out of its clip has no area left, and a width or height of zero or less is skipped, so no stray line appears. A very thin target could be narrower than two outline widths, so the width is limited to half of the smaller side. A target 6 units high then gets strips of 3 units, which fill it completely without spilling beyond it.

The outlines belong in Draw, after DrawWidgets, and not inside DrawWidgets. The test support code calls DrawWidgets directly with its own context, and that path should keep drawing the widgets alone. Running a second walk after the drawing also means the outlines reflect the tree as the widgets left it, including children that they added or moved while drawing, and that is the tree a tap arriving next would meet. Each canvas outlines only its own targets, because Walk stops at nested canvases, so anything drawn later can still cover an outline.

The switch has to work without touching the class interface, and an environment variable does that. I read it on every Draw instead of caching it in a static. The lookup is small next to a walk that builds a vector of widgets for each object it visits, and a test can then turn the aid on and off within one process. Unset, empty and "0" all mean off, in which case Draw does nothing beyond the lookup.

A test should draw a canvas with the variable off and on. With it off, the pixels along a target's border should be those of the plain drawing, and with it on they should have the outline colour. A second case should use the clipped button and check that the outline ends at y = 1000, with nothing drawn below it. A third should check that a widget with raycastTarget set to false gets no outline. Raycast should return the same widget at (200, 980) and nullptr at (200, 1020) with the variable on and off, provided that the button is the only target there.

@@ -2,11 +2,17 @@
  * Draws a tree of widgets and finds the one under a point, using the same Walk for both, so the
  * widget drawn last is the one a tap finds. Walk calls visit for an object's widgets, then enter
  * with their clip, then goes through the children, then leave. Drawing maps enter and leave to the
- * context's clip stack, while Raycast keeps a stack of its own.
+ * context's clip stack, while WalkTargets, which serves Raycast, keeps a stack of its own.
+ *
+ * With ENGINE_SHOW_TAP_TARGETS set in the environment (to anything but 0), Draw also outlines where
+ * the canvas's raycast targets can be hit.
  */
 #include "ui/Canvas.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "core/GameObject.h"
 #include "render/Camera.h"
@@ -16,6 +22,15 @@
 namespace engine {
 
 namespace {
+
+constexpr float kOutlineWidth = 4;  // canvas units
+constexpr Color kOutlineColor = Color::Hex(0xFF00FF);
+
+// Read on every call, so it can be switched while the program runs.
+bool ShowTapTargets() {
+    const char* value = std::getenv("ENGINE_SHOW_TAP_TARGETS");
+    return value && *value && std::string_view(value) != "0";
+}
 
 // Walks a canvas's shown tree in draw order, stopping at nested canvases (drawn on their own).
 template <class Visit, class Enter, class Leave>
@@ -39,6 +54,36 @@
     if (clip) leave();
 }
 
+// Visits the shown raycast targets in draw order, each with the clip around it (null for none).
+template <class Visit>
+void WalkTargets(GameObject& root, Visit&& visit) {
+    // Walk starts at the root, so an inactive parent above it has to be caught here.
+    if (!root.activeInHierarchy()) return;
+    // Each clip is already intersected with those outside it, so the innermost one is enough.
+    std::vector<RectF> clips;
+    Walk(
+        root, true,
+        [&](Widget& w) {
+            if (w.raycastTarget) visit(w, clips.empty() ? nullptr : &clips.back());
+        },
+        [&](RectF clip) { clips.push_back(clips.empty() ? clip : UiDrawContext::Intersect(clips.back(), clip)); },
+        [&] { clips.pop_back(); });
+}
+
+// Outlines the part of each raycast target that its clip leaves open to taps.
+void OutlineTargets(Renderer& r, GameObject& root) {
+    WalkTargets(root, [&](Widget& w, const RectF* clip) {
+        const RectF area = clip ? UiDrawContext::Intersect(*clip, w.hitRect()) : w.hitRect();
+        if (area.w <= 0 || area.h <= 0) return;
+        // The edges lie inside the area; a thin one is filled rather than overdrawn.
+        const float t = std::min({kOutlineWidth, area.w / 2, area.h / 2});
+        r.FillRect({area.x, area.y, area.w, t}, kOutlineColor);
+        r.FillRect({area.x, area.y + area.h - t, area.w, t}, kOutlineColor);
+        r.FillRect({area.x, area.y, t, area.h}, kOutlineColor);
+        r.FillRect({area.x + area.w - t, area.y, t, area.h}, kOutlineColor);
+    });
+}
+
 }  // namespace
 
 RectF Canvas::WorldRect(const Camera& camera) const {
@@ -57,6 +102,7 @@
 void Canvas::Draw(Renderer& r, const Camera& /*camera*/) {
     UiDrawContext ctx(r);
     DrawWidgets(ctx);
+    if (ShowTapTargets()) OutlineTargets(r, gameObject());
 }
 
 void Canvas::DrawWidgets(UiDrawContext& ctx) const {
@@ -69,20 +115,11 @@
 }
 
 Widget* Canvas::Raycast(Vec2 p) const {
-    if (!gameObject().activeInHierarchy()) return nullptr;
     Widget* top = nullptr;
-    std::vector<RectF> clips;
-    Walk(
-        gameObject(), true,
-        [&](Widget& w) {
-            if (!w.raycastTarget) return;
-            if (!clips.empty() && !clips.back().Contains(p)) return;
-            // The stacked clips are already intersected with those outside them, so testing the
-            // innermost one is enough.
-            if (w.hitRect().Contains(p)) top = &w;  // later in draw order lies on top
-        },
-        [&](RectF clip) { clips.push_back(clips.empty() ? clip : UiDrawContext::Intersect(clips.back(), clip)); },
-        [&] { clips.pop_back(); });
+    WalkTargets(gameObject(), [&](Widget& w, const RectF* clip) {
+        if (clip && !clip->Contains(p)) return;
+        if (w.hitRect().Contains(p)) top = &w;  // later in draw order lies on top
+    });
     return top;
 }
 
